The engine and worker tests only hand scripts texts that already exist as whole strings. A text can also be produced on demand by a writer, and no test here covers that. We want tests showing three things. A written text reaches the script identical to the same text given whole. A text that a script may ask for is written only when asked, and once per script. A text kept under its giver's key is not written again until the worker's context has let it go. Without this, a regression could corrupt large host values or silently write them on every run.

The loop in the global text test calls `setGlobalText` with `c.text`, a `std::string` that is complete before the call. It then checks `handed.length` and `typeof handed`. That covers one way in. `JsContext` also has an overload that takes a `TextWriter`, a function that writes the UTF-8 text in parts, and nothing in this loop reaches it. The same writer type feeds `RealmScript::onRead` and `ScriptText::write`, so three entry points rest on behaviour that these tests leave open.

The contract for writers is more than "the string arrives". The engine header says that a text on read is written on its first call in a script, that later calls in that script answer the same string, and that calls answer undefined once the script is over. The worker header says that a text kept under `keptKey` is not written again while it is still kept. If a text were written more often than either promise allows, every result would still look right and the only symptom would be wasted work. So the tests have to count writer runs as well as compare texts.

That points to one helper in the anonymous namespace, `countingWriter`. It owns its text, increments a counter each time it is called, and writes the text in parts of about 1000 bytes. The alternative is a small lambda in each test. Those lambdas would most naturally write the whole text in a single part, and then the global text test would say nothing about parts being joined in order.

The part size needs care. `TextWriter` allows as many parts as the writer likes, but its comment does not say whether a part may end inside a multi-byte character. I don't want a test to settle that question by accident, so the helper moves the end of a part back while the byte at that position is a UTF-8 continuation byte. Take 999 ASCII letters followed by "é", 1001 bytes in all. The first candidate end is 1000, which is the second byte of "é", so the end moves back to 999. The parts are then 999 and 2 bytes long. For the last part the end may lie past the text, which is harmless because `substr` clamps the length.

The counter is a `std::atomic<int>` because the worker calls the writer on its own thread while the test reads the count on the test's thread. The reply probably orders the two accesses already, but an atomic makes that independent of how the reply travels. The helper captures the counter by reference, so the tests with a worker or a realm declare the counter before the context or worker that uses it. It therefore outlives them.

In the global text loop, the simplest strong check is to set the same `c.text` a second time through the writer, under the name `written`, and evaluate `written === handed`. Strict equality compares the whole content, so a lost or reordered part fails the check even where the length happens to match. For a case whose text is `{"a":1}`, the present lines establish only length 7 and type string for the text given whole. With the new lines, the written form must also equal it, and the writer must have run exactly once. The existing length and type checks stay as they are.

For texts on read, one realm script goes through three stages. Evaluating `typeof given` must answer "function" with the counter still at 0, since naming the function is not a call. The next script saves the function and calls it three times. With the text "été" it must answer "été:true" and leave the counter at 1. A third script in the same realm, without any text on read, calls the saved function and must get undefined, with the counter still at 1. Saving the function under another name matters, because the test then does not depend on what happens to the global `given` after its script.

For kept texts I go through `runOnWorker` instead of calling `setScriptTexts` directly, because the held keys travel in `ScriptRun::heldTexts` and that route deserves checking too. The kept text is handed over twice, then a run hands over another text while holding the key, and then the kept text is handed over again. The counter must be 1 after those four runs. Next, a run hands over the other text without holding the key, which lets the kept text go. Handing the kept text over once more must bring the counter to 2.

The run that lets the text go has to hand over a text of its own, because a run without texts leaves the kept ones alone. Both texts use the global name `handed`, so the script stays the single word `handed` in every run. Its answer, "kept" or "other", shows which text arrived, so a reused string that no longer reached the script's realm would fail there instead of hiding behind a correct count.

I leave out a few neighbouring checks on purpose. `textOnReadBytes` is a total for the whole process, and its comment does not say in which encoding the bytes are counted, so an exact figure would be a guess. I also add no timing or memory expectations for large written texts, since those would vary between machines. Everything the tests expect follows from the comments in the two headers, and only the test code changes.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace korvane;
 using namespace std::chrono_literals;
@@ -21,6 +23,21 @@
   } catch (...) {
     return QStringLiteral("!") + QString::fromStdString(currentErrorText());
   }
+}
+
+// A writer of the text that counts its runs. It writes in parts of about 1000 bytes, none of which
+// ends inside a character.
+TextWriter countingWriter(std::string text, std::atomic<int>& runs) {
+  return [text = std::move(text), &runs](const std::function<void(std::string_view)>& write) {
+    ++runs;
+    const std::string_view whole = text;
+    for (std::size_t at = 0; at < whole.size();) {
+      std::size_t end = at + 1000;
+      while (end < whole.size() && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+      write(whole.substr(at, end - at));
+      at = end;
+    }
+  };
 }
 
 }  // namespace
@@ -222,6 +239,38 @@
   EXPECT_FALSE(worker.isModuleCached(QStringLiteral("broken:1")));
   worker.resetWorker();
   EXPECT_FALSE(worker.isModuleCached(QStringLiteral("demo:1")));
+}
+
+// A text kept under its giver's key may come from a writer, which runs again only once the context has
+// let the text go: after a run that hands over another text and does not hold this one.
+TEST(CommandWorker, KeptTextIsWrittenAgainOnlyAfterItWasLetGo) {
+  std::atomic<int> runs{0};
+  CommandWorker worker;
+  auto hand = [&](ScriptText text, std::vector<std::string> held = {}) {
+    ScriptRun run;
+    run.code = QStringLiteral("handed");
+    run.texts.push_back(std::move(text));
+    run.heldTexts = std::move(held);
+    return outcome(worker.runOnWorker(std::move(run), 8s));
+  };
+  ScriptText kept;
+  kept.name = QStringLiteral("handed");
+  kept.write = countingWriter("kept", runs);
+  kept.bytes = 4;
+  kept.keep = true;
+  kept.keptKey = "state:1";
+  ScriptText other;
+  other.name = QStringLiteral("handed");
+  other.utf8 = std::make_shared<const std::string>("other");
+
+  EXPECT_EQ(hand(kept), QStringLiteral("kept"));
+  EXPECT_EQ(hand(kept), QStringLiteral("kept"));
+  EXPECT_EQ(hand(other, {kept.keptKey}), QStringLiteral("other"));
+  EXPECT_EQ(hand(kept), QStringLiteral("kept"));
+  EXPECT_EQ(runs.load(), 1) << "handed over again or held, the text stays kept";
+  EXPECT_EQ(hand(other), QStringLiteral("other"));
+  EXPECT_EQ(hand(kept), QStringLiteral("kept"));
+  EXPECT_EQ(runs.load(), 2) << "a text that was let go is written anew";
 }
 
 // What one plugin's script leaves in the worker's context is seen by its own scripts only: a trap
@@ -304,6 +353,26 @@
   EXPECT_EQ(context.realmCount(), 1u);
 }
 
+// A text on read is written when its script first asks for it, once however often the script asks, and
+// its function answers nothing more once that script is over.
+TEST(JsEngine, TextOnReadIsWrittenOnceAndOnlyWhenAsked) {
+  std::atomic<int> runs{0};
+  JsContext context;
+  RealmScript script;
+  script.realm = QStringLiteral("plugin:a");
+  script.onRead.push_back({QStringLiteral("given"), countingWriter("été", runs)});
+  script.code = QStringLiteral("typeof given");
+  EXPECT_EQ(context.evaluate(script), QStringLiteral("function"));
+  EXPECT_EQ(runs.load(), 0);
+  script.code = QStringLiteral("var saved = given; given() + ':' + (given() === saved())");
+  EXPECT_EQ(context.evaluate(script), QString::fromUtf8("été:true"));
+  EXPECT_EQ(runs.load(), 1);
+  script.onRead.clear();
+  script.code = QStringLiteral("typeof saved()");
+  EXPECT_EQ(context.evaluate(script), QStringLiteral("undefined"));
+  EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(CommandWorker, TestEnvironmentRunsEachScriptInAFreshContext) {
   setTestEnvironment(true);
   EXPECT_EQ(outcome(evaluateScript(QStringLiteral("var g = 1; 'a'"))), QStringLiteral("a"));
@@ -336,6 +405,11 @@
     context.setGlobalText(QStringLiteral("handed"), c.text);
     EXPECT_EQ(context.evaluate(QStringLiteral("handed.length")), c.expectedLength) << c.name;
     EXPECT_EQ(context.evaluate(QStringLiteral("typeof handed")), QStringLiteral("string")) << c.name;
+    // The same text from a writer is the same string, written once.
+    std::atomic<int> runs{0};
+    context.setGlobalText(QStringLiteral("written"), countingWriter(c.text, runs));
+    EXPECT_EQ(context.evaluate(QStringLiteral("written === handed")), QStringLiteral("true")) << c.name;
+    EXPECT_EQ(runs.load(), 1) << c.name;
   }
   JsContext context;
   context.setGlobalText(QStringLiteral("handed"), straddling);
